Restarting the island while build mode, the craft screen or the sleep screen is on carries that state into the reloaded scene. The player should get a fresh island, but can find a screen open that belongs to the old one. After a restart, all three should be off, while inventory, tools, level and experience stay in memory as they do today.

Restart clears the store, requests the scene "Light" and sets the four vitals to 1. It leaves the rest of the shared state alone, and that state lives for the whole run of the program and survives scene loads. For inventory, tools, level and experience this is intended, as the comment in Restart says. It is wrong for Buildings::buildingMode, OnVerstackEnter::onVerstackEnter and SleepSave::inSleepTregger, because these describe what the player was doing in the scene that is being replaced. The controller reads them every frame to decide which screens are visible.

The reload does not lower these flags by itself. When a collider is destroyed, its contact ends silently, without a trigger exit, so a zone that clears its flag on exit gets no chance to do so. Routines are dropped together with their component, so a sleep still waiting at the reload never reaches the point where it would lower inSleepTregger. Take a player who restarts with onVerstackEnter true. Today the vitals go to 1 but the flag stays true, so the new controller calls show(craftCanvas, true) on an island where nobody has walked to the workbench. With inSleepTregger true, sleepCanvas comes up in the same way.

I want Restart to set the three flags to false next to the vitals. For the same player, onVerstackEnter is then false as soon as Restart returns, and the next update calls show(craftCanvas, false). Hiding the canvases in Restart would not be enough, because update rewrites their visibility from the flags. Clearing the flags in the start hook would also work after a reload, but it would affect every load of a scene with this controller and would overwrite a flag that was set on purpose before the first frame. Restart is the action that means a fresh island, so the reset belongs there.

The scene change is carried out only at the end of the frame, so the old objects may still run hooks after Restart returns. If a zone raises its flag on every trigger stay rather than on enter, it could set the flag again in that last frame. The zones probably use enter, but this has to be checked. PlayerController has a buildingMode field of its own, and I leave it alone because it is not the flag that drives the build panel here. Whether it needs the same treatment also has to be checked. The comments on the craft and sleep canvases should mention Restart, since it becomes another place that lowers their flags.

A test should set all three flags to true and healthCount to 0, call Restart, and expect the flags to be false and the vitals to be 1. It should then run frames past the reload and check that the craft canvas, the sleep canvas and the build panel are inactive. A non-zero resource counter and a held tool should keep their values, so that the reset does not grow into wiping everything.

@@ -66,7 +66,8 @@
         ok->interactable = !shared::CanBuild::onTrigger && double(PlayerController::energyCount) > 0.1;
 
     // Visibility is rewritten from the flag every frame, which is why CloseICraftCanvas must clear
-    // the flag too: hiding the canvas alone would last only until the next update.
+    // the flag too: hiding the canvas alone would last only until the next update. Restart clears
+    // it for the same reason, since the flag outlives the scene.
     show(craftCanvas, shared::OnVerstackEnter::onVerstackEnter);
 
     // With no category chosen yet the buttons keep what the scene gave them.
@@ -93,6 +94,8 @@
     setButtonInteractable(woodAttackButton, canAttack);
     setButtonInteractable(ironStonAttackButton, canAttack);
 
+    // Sleeping lowers this flag when a sleep ends; Restart lowers it for a sleep that the reload
+    // cuts short.
     show(sleepCanvas, shared::SleepSave::inSleepTregger);
 
     // Health of exactly 0 counts as dead. The two canvases always get opposite states, so raising
@@ -138,7 +141,14 @@
     // and tutorial as on a first visit.
     world().store().clearAll();
     world().loadScene("Light");
-    // Only the vitals: inventory, tools, level and experience stay in memory.
+    // These flags describe the scene being left. The reload removes its objects without a trigger
+    // exit and drops a running Sleeping, so a flag still set here would open its screen again on
+    // the new island.
+    shared::Buildings::buildingMode = false;
+    shared::OnVerstackEnter::onVerstackEnter = false;
+    shared::SleepSave::inSleepTregger = false;
+    // Of the player's own state only the vitals are reset: inventory, tools, level and experience
+    // stay in memory.
     shared::PlayerController::healthCount = 1;
     shared::PlayerController::foodCount = 1;
     shared::PlayerController::waterCount = 1;
